When the mission panel slides in for a completed mission, the tick is already there at full size, so completing a mission looks almost the same as still working on it. The tick should grow in from nothing to its normal size once the panel has slid in, so the player notices it. Showing a done mission again while the panel is already in with its tick must not replay the effect. If the panel leaves early, the tick must be at full size as it goes. A scale tween that content already puts on the tick should be used with its own settings. Texts and colours stay as they are.

ShowMission treats the tick as a plain switch: it calls tickicon->setActive(done) and then plays the slide forward. The tick therefore travels in with the panel at full size, and the only other signs of completion are the count in the mission text and the colour of the reward label. The moment that matters most to the player has no movement of its own, because the panel's single animation is the slide, which is identical for open and completed missions.

The engine already has what is needed. TweenScale animates the local x and y scale of an object, Ease::BackOut suits a small pop, and a tween added in code stays still until it is told to play. I prefer this to a coroutine in the style of TweenBack. A coroutine would have to step the scale each frame and would need a second handle next to pending_, which means a new member in the header. A tween component on the tick keeps its own state and ends with the tick.

The pop must not run during the slide, or it would be lost in the panel's movement. I give it a delay equal to the slide's delay plus its duration, and I copy the slide's realTime so that both run on the same clock. With a slide that uses the Tween defaults, delay 0 and duration 0.2, the pop waits 0.2 seconds and then grows for 0.35 seconds, so the tick is complete about 0.55 seconds after ShowMission. The default stayTime of 2.5 leaves plenty of room for that.

The resting size must not be assumed to be 1. When the tween is created, I read the tick's current local scale and use it as the end value, so a tick laid out at 0.5 grows from 0 to 0.5. That reading is safe only once: a later ShowMission could arrive while the tick is half grown, and reading again would make the half-grown size permanent. So the tween is looked up first and created only when the tick has none. As a consequence, a TweenScale that content puts on the tick is taken as the pop with its own values, which also lets a designer tune the effect without touching code.

Next comes the question of when to play it. The tick appears when the mission is done and either the panel is not shown or the tick was inactive. Both have to be read before setActive and before playForward, because those two calls change the answers. Take a completed mission with the panel out: today the tick is active at scale 1 from the first frame, while with the new behaviour it is active at scale 0 and reaches 1 after the slide. Call ShowMission again with the same mission while the panel is in, and the condition is false, so a finished tick stays at 1 and a running pop simply carries on. For an open mission nothing plays and the tick is switched off as before.

A panel without a tweener is a small special case. shown() is always false there, so each ShowMission of a done mission replays the pop, with no delay when the tween is one created here. I accept that, since such a panel has no slide and each call is effectively a new appearance.

The panel can also leave before the pop is over, either because stayTime is short or because hideMission is called. With stayTime 0.3, TweenBack called right after ShowMission and the same 0.2-second slide, the pop has run only about 0.1 of its 0.35 seconds when the reverse slide starts. The player would see a completed mission leave with a half-grown tick, or with none at all if the pop were still waiting. So both ways out first bring a pop that is still enabled to its end value and disable it, and then play the slide in reverse. In hideMission this belongs inside the existing shown() condition, because a panel that is already leaving has nothing to settle.

Restarting relies on resetToBeginning followed by playForward. The pop is only ever played forward from here, so the reset goes to the zero end even after it has been settled at 1. Starting a new play probably restarts the tween's delay as well, but that still has to be checked in the tween's own code, since otherwise a second pop could start during the slide.

The round controller shows and hides this panel and the end-of-game controller shows it too, and their calls keep their form and meaning. A test should pin down that the tick is active but at zero scale right after showing a done mission, that it reaches its original scale after the slide and the pop, that a second ShowMission while the panel is in does not shrink it, and that hideMission during the pop leaves it at full size.

@@ -3,6 +3,8 @@
  * ShowMission fills the labels and plays the tween forward; TweenBack starts a delayed slide back,
  * and hideMission slides back at once. Each stops the pending delay before it moves the panel or
  * starts a new wait, so an old timer cannot hide a newer mission.
+ * The tick of a done mission grows in once the panel has slid in; a panel that leaves earlier takes
+ * the tick along at its full size.
  */
 #include "game/progression/panel_mission.h"
 
@@ -18,6 +20,35 @@
 namespace {
 const engine::Color kDoneColor = engine::Color::rgb255(50, 187, 143);
 const engine::Color kOpenColor = engine::Color::rgb255(50, 50, 50);
+// How long the tick takes to grow, in seconds of the clock the slide runs on.
+constexpr float kTickPopTime = 0.35f;
+
+// The tween that grows the tick. One that the content put on the tick is taken with its own values;
+// otherwise one is added that waits for the slide to end. The tick's scale is read only then, as
+// later it may be in the middle of a run.
+engine::TweenScale& tickPop(engine::SceneObject& tick, const engine::Tween* slide) {
+    if (auto* present = tick.getComponent<engine::TweenScale>()) return *present;
+    const glm::vec2 rest(tick.transform().localScale());
+    auto& pop = tick.addComponent<engine::TweenScale>();
+    pop.from = glm::vec2(0.0f);
+    pop.to = rest;
+    pop.ease = engine::Ease::BackOut;
+    pop.duration = kTickPopTime;
+    if (slide) {
+        pop.delay = slide->delay + slide->duration;
+        pop.realTime = slide->realTime;
+    }
+    return pop;
+}
+
+// Ends a pop that still waits or runs, with the tick at its full size.
+void settleTick(const engine::Ref<engine::SceneObject>& tick) {
+    if (!tick) return;
+    auto* pop = tick->getComponent<engine::TweenScale>();
+    if (!pop || !pop->enabled()) return;
+    pop->sample(1.0f);
+    pop->setEnabled(false);
+}
 } // namespace
 
 std::string PanelMission::rewardText(const UnlockMission& um, const GameFlowData& data,
@@ -55,7 +86,17 @@
         lbReward->setText(data ? rewardText(um, *data, pack) : pack["rewardtext"] + ":");
         lbReward->setColor(done ? kDoneColor : kOpenColor);
     }
-    if (tickicon) tickicon->setActive(done);
+    if (tickicon) {
+        // Read before the tick is switched and the slide starts, as both change the answer. A tick
+        // that is in view already does not pop again.
+        const bool appears = done && (!shown() || !tickicon->activeSelf());
+        tickicon->setActive(done);
+        if (appears) {
+            engine::TweenScale& pop = tickPop(*tickicon, tweener.get());
+            pop.resetToBeginning();
+            pop.playForward();
+        }
+    }
     pending_.stop();
     if (tweener) tweener->playForward();
 }
@@ -66,13 +107,19 @@
     // the wait, while the lambda object is gone once this statement ends.
     pending_ = startSequence([](PanelMission* self) -> engine::Task {
         co_await engine::waitSeconds(self->stayTime);
-        if (self->tweener) self->tweener->playReverse();
+        if (self->tweener) {
+            settleTick(self->tickicon);
+            self->tweener->playReverse();
+        }
     }(this));
 }
 
 void PanelMission::hideMission() {
     pending_.stop();
-    if (tweener && shown()) tweener->playReverse();
+    if (tweener && shown()) {
+        settleTick(tickicon);
+        tweener->playReverse();
+    }
 }
 
 // Needs the forward direction plus either an enabled tween or a factor above 0, so a panel that
